The scaling benchmark watches for quadratic paths, but its node scene is built once and the same nodes then live through every measured frame. The cost of nodes joining and leaving a running scene, and of ending the actions of those that leave, is therefore not measured, although that work can also grow faster than the scene. Please add a measurement in which a fixed share of the nodes is replaced ahead of every timed frame, at the same sizes as the steady scene, and report how many are replaced. The existing benchmarks should keep their names and what they measure.

The header comment gives the purpose: cost should grow linearly with the work, and a jump between sizes points at a quadratic path. BM_FrameAgainstLiveNodes serves that purpose for a steady population only. It builds count / 100 groups, hands the scene to runFrames, and from then on each iteration is one h.step() and one drawScene. No node joins or leaves while the clock runs.

That leaves out the operations most likely to hide a quadratic path. When a node leaves the running scene, its actions have to be ended. ActionManager keeps the actions of every node in one vector of entries and has a removeAllFrom(Node*) function, so ending one node's actions probably involves a search through that vector, though I would have to check its body to be sure. With a steady population that search never happens inside the timed loop, however expensive it is.

The share of replaced nodes has to grow with the scene, and this is the main design decision. If I replaced a fixed number of nodes per frame, say 100, a linear search per departure would cost 100 times the number of actions, which is still linear in the scene size, and the benchmark would look healthy. Replacing a tenth of the groups makes both factors grow together, so a search per departure shows up as a rising ns/node value.

Some figures make this concrete. Each group has one turning parent and 100 children, of which every fourth one pulses, so it carries 26 actions. At 1000 nodes there are 10 groups and 260 actions, and one group leaves per frame, which is 101 nodes including the parent. A full search per departing node would visit about 26 thousand entries. At 10000 nodes there are 2600 actions and 10 groups leave, so the same search would visit about 2.6 million. Ten times the nodes would cost a hundred times the visits. Under the present code both sizes perform zero departures per timed frame.

To change the scene between frames, runFrames needs a hook. I give it an optional beforeFrame callable that runs at the top of each iteration, ahead of h.step(). It stays inside the timed region on purpose, because the joining and leaving is what I want to measure. Pausing the timer around it would exclude exactly that work. The default is an empty std::function, so the puppy benchmark can keep calling runFrames as it does, and the steady scene pays only for one emptiness test per frame.

For the scene itself I do not want a second copy of the group-building code, since two copies could drift apart and make the two results incomparable. The body of the existing loop becomes a local addGroup lambda that adds one group to the scene and returns it. The surrounding function becomes runNodeFrames with a turnover flag, and both benchmarks are one-line wrappers around it. A second range argument on the existing benchmark would also work, but it would change the reported names of the current results, and anybody comparing them over time would lose the match. Separate functions avoid that.

Replacement goes in a circle. The groups vector holds the group at each place, next marks the oldest one, and each replacement removes that group, builds a new one for the same place and moves next on by one. A new group therefore takes over the position of the one it replaces, and the number of groups is the same at every draw. The vertices/frame counter should then agree with the steady scene, which makes the two benchmarks directly comparable at each size: the difference in time is the cost of the turnover.

Lifetime needs some care. The vector stores plain pointers and the scene holds the references, so a pointer must not be used after its group is removed. Each slot is overwritten immediately after removeChild, which satisfies that. Because a tenth of the groups is less than the whole, no group is removed in the same frame in which it was created. removeChild also defaults to cleanup = true, which is the path that ends actions for good, so the call needs no extra argument.

The integer division in groups.size() / 10 gives zero for fewer than ten groups. That would turn the new benchmark into the steady one without any warning. The smallest registered size is 1000 nodes, which gives exactly one group per frame, and 10000 and 50000 give 10 and 50. I also report replaced/frame, which is 100, 1000 and 5000 for those sizes, so that a badly chosen size added later would be noticed at once.

The steady benchmark must not shift. It still builds its groups in index order with the same body, and it still calls runFrames with the same counter name and item count. The groups vector is filled in this case as well, but only while the scene is being set up, before the timed loop starts. The header comment does need to change, because it speaks of two kinds of work and there are now three.

There is no assertion to add, since a benchmark reports numbers and judges nothing. What should be checked by hand is that replaced/frame is a tenth of the size at each registered argument, that vertices/frame matches between the steady and the replaced scene, and that ns/node stays roughly level from one size to the next. If the last of these fails for the replaced scene alone, the fault lies in joining, leaving or clean-up, and ending actions is the first place I would look.

@@ -1,9 +1,12 @@
-// How a frame's cost grows with the work: live nodes (each moving, each drawn) and puppy
-// skeletons. Both should grow linearly; a jump between sizes points at a quadratic path.
+// How a frame's cost grows with the work: live nodes (each moving, each drawn), nodes replaced
+// while the scene runs, and puppy skeletons. All should grow linearly; a jump between sizes points
+// at a quadratic path.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/FileUtils.h"
@@ -37,12 +40,15 @@
     return true;
 }
 
-// Runs `scene` one frame per iteration and reports the cost per item under `counter`.
-void runFrames(benchmark::State& state, Headless& h, Scene* scene, const char* counter, int items) {
+// Runs `scene` one frame per iteration and reports the cost per item under `counter`. `beforeFrame`,
+// when given, changes the scene ahead of every timed frame; its time counts as part of the frame.
+void runFrames(benchmark::State& state, Headless& h, Scene* scene, const char* counter, int items,
+               const std::function<void()>& beforeFrame = {}) {
     h.runScene(scene);
     h.step();
     CountingRenderer r;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         h.step();
         Director::get().drawScene(r);
     }
@@ -54,13 +60,16 @@
 }
 
 // One whole frame: scheduler, actions, then the tree drawn into a renderer that only counts.
-void BM_FrameAgainstLiveNodes(benchmark::State& state) {
+// With `turnover`, a tenth of the groups leaves ahead of every frame and new ones take their places.
+// The share is fixed, not the number, so that a search per departing node shows as quadratic.
+void runNodeFrames(benchmark::State& state, bool turnover) {
     const int count = int(state.range(0));
     Headless h;
     const bool art = useGeneratedAssets();
     auto* scene = Scene::create();
-    // Sprites in groups of 100 under moving parents, as the bath's bubbles and markers are.
-    for (int g = 0; g < count / 100; ++g) {
+    // Adds group `g` to the scene: 100 sprites under a moving parent, as the bath's bubbles and
+    // markers are.
+    const auto addGroup = [&](int g) {
         Node* group = Node::create();
         group->setPosition(float(g % 10) * 90, float(g / 10 % 8) * 90);
         group->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
@@ -73,10 +82,34 @@
                     Sequence::create({ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f)})));
             group->addChild(n);
         }
+        return group;
+    };
+    std::vector<Node*> groups;  // by place; the scene holds the references
+    for (int g = 0; g < count / 100; ++g) groups.push_back(addGroup(g));
+    if (!turnover) {
+        runFrames(state, h, scene, "ns/node", count);
+        return;
     }
-    runFrames(state, h, scene, "ns/node", count);
+    const size_t perFrame = groups.size() / 10;
+    size_t next = 0;  // the oldest group
+    runFrames(state, h, scene, "ns/node", count, [&] {
+        for (size_t i = 0; i < perFrame; ++i) {
+            scene->removeChild(groups[next]);
+            groups[next] = addGroup(int(next));
+            next = (next + 1) % groups.size();
+        }
+    });
+    state.counters["replaced/frame"] = double(perFrame * 100);
 }
+
+// A steady population: the same nodes live through every frame.
+void BM_FrameAgainstLiveNodes(benchmark::State& state) { runNodeFrames(state, false); }
 BENCHMARK(BM_FrameAgainstLiveNodes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Nodes coming and going: the time beyond the steady population's at the same size is the cost of
+// building the new nodes, entering them, and ending the actions of those that leave.
+void BM_FrameAgainstReplacedNodes(benchmark::State& state) { runNodeFrames(state, true); }
+BENCHMARK(BM_FrameAgainstReplacedNodes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Puppies idling side by side: animation, world transforms and vertices, every frame.
 void BM_FrameAgainstPuppySkeletons(benchmark::State& state) {
